The score display decides twice which line has priority: once to write the main line, and once to pick the countdown that loses a tick. The two orders must agree, but nothing holds them together. The tilt and the end of a ball sit apart from both, and overwrite a line that is already written. State the order of the bonus and the messages once, for showing and for counting down alike, and put tilt, ball end and score into one readable choice. Explain the bare limits used there. Texts, priorities and countdowns must stay as they are.

The main line of the score display has a fixed priority, and the present code spells it out in more than one place. dmd_choose_line walks an if chain over rules_ibonus, rules_multiplier_message_ticks, rules_extraball_message_ticks and rules_message_ticks, and falls back to rules_score. dmd_shown_countdown then walks the same four variables in the same order, only to return a pointer to the first that is not 0. Both orders agree today, but only because someone typed them alike.

That agreement matters because dmd_count_down lets only the shown line lose ticks while the others wait. If a new message were put into the if chain and forgotten in the initializer list, it would show and never run out. If two entries were swapped in one place only, the display would show one text while another one's time ran down. Neither mistake would fail to compile, and neither would look wrong in the function where it was made.

The second awkwardness is in dmd_compose_line. It asks dmd_choose_line for a line, then overwrites the buffer if game_ball_end_countdown is above 0, and overwrites it again if game_tilted is 1. So the two strongest conditions come last, and their rank is expressed by the order of the overwrites. A reader has to run the function in their head to learn that the tilt beats the end of the ball, which in turn beats the bonus. In the worst case three texts are formatted and two of them are thrown away.

The third point is smaller and belongs to the same lines. The choice depends on the bare numbers 50, 60, 75 and 250000, and no comment says what any of them stands for. The 60 turns ticks into seconds, which matches the sixty rules ticks a second that the rest of the program works with. The 50 and the 75 are the counts at which a message and the ball end switch to their second form. Since I am rewriting the expressions that hold these numbers, this is the moment to name them.

My approach is a small constant table, dmd_messages, in which each entry pairs the address of a countdown with the function that writes its line. The order of the entries is the priority. dmd_shown_message returns the first entry whose countdown is not 0, or null when there is none. Writing the line calls the entry's formatter and counting down decrements the entry's countdown, so both start from the same answer. A new message then needs one formatter and one table row, and it cannot be shown without also being counted down.

I considered an enum of line kinds with one function that picks the kind. That would also give a single decision, but it would need a switch to format the line and a second switch to map the kind back to its countdown. The second switch is again a list that has to be kept in step with the first. The table keeps each countdown beside its text, which is exactly the pairing that the two present functions leave implicit.

The tilt, the ball end and the score do not go into the table, because dmd_count_down must not touch them. game_tilted is compared with 1, game_ball_end_countdown is compared with > 0 rather than != 0, and the score has no countdown at all. They go into dmd_format_main_line, a plain if chain with the tilt first, then the ball end, then the shown message, then the score. dmd_compose_line is left with clearing the buffer, asking for the line, and measuring and drawing it.

Turning overwrites into an if chain reverses the order of the tests, so I check the combinations. With game_tilted at 1 and game_ball_end_countdown at 80, the present code writes the message or score, then the end-of-ball text, then the tilt text, and the last one stays. The new chain meets the tilt first and writes only that. With no tilt and the count at 80, both give the end-of-ball text. A game_tilted value other than 1 does not select the tilt text in either form.

One difference remains behind the scenes: a covered line is no longer formatted, so sim_language_text is not asked for a text that would be discarded. Formatting writes only into the local line buffer, so nothing on the panel depends on it. rules_multi_index is likewise called only when the multiplier line is really written. It is declared as a safe index into rules_multipliers, so I take it to have no side effect, and skipping it should change nothing.

The countdown has one behaviour that is easy to alter by accident. dmd_count_down does not look at the tilt or the ball end, so a message covered by either of them still loses its ticks. It would be tempting to let the count follow the line that is literally on the panel, now that there is a single chain. That would change how long messages last, so dmd_count_down keeps asking only for the shown message. The comment on the table says that the counting ignores what covers it.

A concrete run shows that counting is the same. Take rules_ibonus at 0, rules_multiplier_message_ticks at 2, rules_extraball_message_ticks at 0 and rules_message_ticks at 3, and call dmd_count_down(4). Today the first two ticks go to the multiplier message and the next two to the plain message, leaving 0 and 1. With the table, dmd_shown_message returns the multiplier entry twice and then the message entry twice, which again leaves 0 and 1. The lookup is still made afresh in each tick, so the handover happens in the middle of the call as before.

The message line deserves the same check, since it has three forms. With rules_message_text "RAMP", rules_message_value 5000, rules_current_multiplier 2 and rules_message_ticks 120, the present code writes "RAMP 2", and so does dmd_format_message. At 50 ticks the test for more than 50 fails, and both write "* 10000 *". At 51 ticks both write "RAMP 0", because the integer division by 60 rounds down. I keep that, as the wording of the line is not in question here. At the ball end, a count of 75 with rules_bonus_level 3 gives "750000" in both forms.

Negative counts need care too, because a message may be kept until the script ends it. The table's test stays != 0, not > 0, so such a message still shows and still counts. plat_wrap_sub also stays, so a count at the lower limit wraps without signed overflow. In dmd_format_message a negative count is not above the threshold, so a positive value is shown times the multiplier, as it is now. The table itself holds only addresses of globals and functions, so it can be constexpr and needs no start-up code.

A test should pin the pairing rather than each function alone. For every one of the four countdowns, it can set that one and all the weaker ones, compose the line, compare the buffer with the expected text drawn at the same place, and then count one tick and check that only the strongest has moved. Further cases should cover the tilt over the ball end, the ball end at 76 and 75, the message at 51 and 50, and a message that goes on counting under a tilt. All of them hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The score display: cutting the panel font's glyphs from their strip, drawing and measuring
-// texts in dots, and composing the main line from the bonus, the messages and the score. Every
-// dot lands inside the buffer and every text is cut to the line, wherever it starts.
+// texts in dots, and composing the main line: the tilt, the end of the ball, the first bonus or
+// message whose countdown runs, or the score. Every dot lands inside the buffer and every text is
+// cut to the line, wherever it starts.
 #include "sim/internal/dmd_display.h"
 
 #include <cstdarg>
@@ -14,6 +15,13 @@
 #include "sim/sim_imports.h"
 
 namespace {
+
+constexpr int32_t DMD_TICKS_PER_SECOND = 60;
+// A message with a value shows its seconds left while its count is above this, then the value.
+constexpr int32_t DMD_MESSAGE_VALUE_TICKS = 50;
+// The end of a ball shows its text while its count is above this, then the bonus level's points.
+constexpr int32_t DMD_BALL_END_POINTS_COUNT = 75;
+constexpr int32_t DMD_POINTS_PER_BONUS_LEVEL = 250000;
 
 bool dmd_column_lit(int column) {
   for (int r = 0; r < DMD_FONT_HEIGHT; ++r)
@@ -74,35 +82,66 @@
   va_end(arguments);
 }
 
-// The line shown now, by priority: the first that applies wins.
-void dmd_choose_line(char* line) {
-  const int32_t multiplier = rules_current_multiplier;
-  if (rules_ibonus != 0) {
-    dmd_format(line, "* %d *", plat_wrap_mul(multiplier, rules_valeur_bonus));
-  } else if (rules_multiplier_message_ticks != 0) {
-    dmd_format(line, "%s %d", sim_language_text(DMD_TEXT_MULTIPLIER),
-               rules_multipliers[rules_multi_index()]);
-  } else if (rules_extraball_message_ticks != 0) {
-    dmd_format(line, "%s", sim_language_text(DMD_TEXT_EXTRA_BALL));
-  } else if (rules_message_ticks != 0) {
-    const int32_t left = rules_message_ticks;
-    if (rules_message_value <= 0)
-      dmd_format(line, "%s", rules_message_text);
-    else if (left > 50)
-      dmd_format(line, "%s %d", rules_message_text, left / 60);
-    else
-      dmd_format(line, "* %d *", plat_wrap_mul(rules_message_value, multiplier));
-  } else {
+void dmd_format_bonus(char* line) {
+  dmd_format(line, "* %d *", plat_wrap_mul(rules_current_multiplier, rules_valeur_bonus));
+}
+
+void dmd_format_multiplier(char* line) {
+  dmd_format(line, "%s %d", sim_language_text(DMD_TEXT_MULTIPLIER),
+             rules_multipliers[rules_multi_index()]);
+}
+
+void dmd_format_extra_ball(char* line) {
+  dmd_format(line, "%s", sim_language_text(DMD_TEXT_EXTRA_BALL));
+}
+
+void dmd_format_message(char* line) {
+  if (rules_message_value <= 0)
+    dmd_format(line, "%s", rules_message_text);
+  else if (rules_message_ticks > DMD_MESSAGE_VALUE_TICKS)
+    dmd_format(line, "%s %d", rules_message_text, rules_message_ticks / DMD_TICKS_PER_SECOND);
+  else
+    dmd_format(line, "* %d *", plat_wrap_mul(rules_message_value, rules_current_multiplier));
+}
+
+void dmd_format_ball_end(char* line) {
+  if (game_ball_end_countdown > DMD_BALL_END_POINTS_COUNT)
+    dmd_format(line, "%s", sim_language_text(DMD_TEXT_END_OF_BALL));
+  else
+    dmd_format(line, "%d", plat_wrap_mul(rules_bonus_level, DMD_POINTS_PER_BONUS_LEVEL));
+}
+
+struct DmdMessage {
+  int32_t* ticks;  // its countdown; it applies while this is not 0
+  void (*format)(char* line);
+};
+
+// The lines with a countdown, by priority: the first that applies is shown, and it alone counts
+// down, even while the tilt or the end of the ball covers it.
+constexpr DmdMessage dmd_messages[] = {
+    {&rules_ibonus, dmd_format_bonus},
+    {&rules_multiplier_message_ticks, dmd_format_multiplier},
+    {&rules_extraball_message_ticks, dmd_format_extra_ball},
+    {&rules_message_ticks, dmd_format_message},
+};
+
+// The first message that applies, or null when none does.
+const DmdMessage* dmd_shown_message() {
+  for (const DmdMessage& message : dmd_messages)
+    if (*message.ticks != 0) return &message;
+  return nullptr;
+}
+
+// Writes the main line, by priority: the first that applies wins.
+void dmd_format_main_line(char* line) {
+  if (game_tilted == 1)
+    dmd_format(line, "%s", sim_language_text(DMD_TEXT_TILT));
+  else if (game_ball_end_countdown > 0)
+    dmd_format_ball_end(line);
+  else if (const DmdMessage* message = dmd_shown_message())
+    message->format(line);
+  else
     dmd_format(line, "%d", rules_score);
-  }
-}
-
-// The countdown of the line shown, which alone runs: null when the score shows.
-int32_t* dmd_shown_countdown() {
-  for (int32_t* ticks : {&rules_ibonus, &rules_multiplier_message_ticks,
-                         &rules_extraball_message_ticks, &rules_message_ticks})
-    if (*ticks != 0) return ticks;
-  return nullptr;
 }
 
 }  // namespace
@@ -157,24 +196,17 @@
 
 void dmd_count_down(int ticks) {
   for (int t = 0; t < ticks; ++t) {
-    int32_t* shown = dmd_shown_countdown();
+    const DmdMessage* shown = dmd_shown_message();
     if (!shown) return;
     // A negative count (a message kept until the script ends it) wraps rather than overflowing.
-    *shown = plat_wrap_sub(*shown, 1);
+    *shown->ticks = plat_wrap_sub(*shown->ticks, 1);
   }
 }
 
 void dmd_compose_line() {
   std::memset(dmd_buffer, 0, sizeof dmd_buffer);
   char line[DMD_LINE_SIZE];
-  dmd_choose_line(line);
-  if (game_ball_end_countdown > 0) {
-    if (game_ball_end_countdown > 75)
-      dmd_format(line, "%s", sim_language_text(DMD_TEXT_END_OF_BALL));
-    else
-      dmd_format(line, "%d", plat_wrap_mul(rules_bonus_level, 250000));
-  }
-  if (game_tilted == 1) dmd_format(line, "%s", sim_language_text(DMD_TEXT_TILT));
+  dmd_format_main_line(line);
   int width = dmd_measure_text(line);
   dmd_draw_text(line, DMD_LINE_CENTRE - width / 2, DMD_LINE_ROW);
 }
